The clipboard tests check pasting beside a shown image only at the right with fit and below without it. Left and top are never checked, nor is a transparent fill. The paste command itself is never run successfully with an image shown, so swapped sides or a wrong new-document flag would pass unnoticed.

Please cover all four sides with and without fit, opaque and transparent fill, and a selection that is filled or keeps a tall image's aspect. Also cover the command beside a shown image, into its selection, without a selection, and with unreadable data. Inputs must stay intact, and results must not depend on stored editing settings.

The gap is in what the tests say about pasting when an image is already on screen. The beside test pins a 1200 x 500 result with the shown image at column 999 and the pasted one at column 1000, and then moves on to a case without fit below. Those are two of the four sides. If the code behind left and top exchanged their positions, nothing here would fail.

The command has a similar hole. `clip_paste_with` is checked with nothing shown, where mode -1 gives a new document and mode 0 gives 0 without a message. The refusal test also calls it with no shown image. The path a user takes most often, pasting while a picture is open, therefore has no check of `new_document`, of the reported size or of which pixels end up where.

The header states the contract I rely on. Modes 0 to 3 append at the right, left, bottom or top, on a canvas of the fill colour, scaled when `paste_append_fit` is set. Mode -1 pastes into the selection, and without an image or a selection the pasted image is handed over as a new document. Neither input is consumed by the composition.

The command needs some care because it reads the editing settings itself, fresh from the stored key, while `clip_paste_compose` takes them as an argument. A test of the command that depended on fit or on the fill colour would depend on whatever the machine has stored. I could write the settings from the test, but then it would have to restore them and could disturb other tests.

I avoid that by choosing sizes for which the settings cannot matter. With a 1 x 1 shown image and a 1 x 1 clipboard image, both heights and both widths already agree, so fitting changes nothing and no strip is left to fill. Mode 0 must give 2 x 1 with blue at column 0 and 0xFF336699 at column 1, and mode 1 must give the same size with the two exchanged. Modes 2 and 3 do the same in a 1 x 2 result.

The same idea serves the selection. The shown image is 3 x 1 and the selection is the middle pixel, which is exactly the size of the pasted image, so it makes no difference whether the aspect is kept. The result must still be 3 x 1, `new_document` must be 0, and only the middle pixel may change. With the same shown image and no selection, the result must be the 1 x 1 clipboard image with `new_document` set to 1.

Everything that does depend on the settings goes through `clip_paste_compose`, where the test supplies the `EditSettings` itself. For fit I use a 40 x 20 shown image and an 80 x 80 pasted one. Beside the shown image the square shrinks to 20 x 20, so the result is 60 x 20. Above or below it the square shrinks to 40 x 40, so the result is 40 x 60. The two results differ in both dimensions, so an implementation that fits to the wrong edge cannot pass by accident.

For mode 1 this means column 19 still belongs to the pasted image and column 20 to the shown one. The present checks say nothing about that input. Their only fitted seam is at columns 999 and 1000 with the shown image first. That fitting to the width also applies above and below is my inference from the behaviour beside the image, but it is the only reading under which a fitted paste leaves no strip.

Without fit, a 20 x 10 image leaves a strip next to itself on every side, and that strip must show the fill. I use the COLORREF 0x563412, whose three bytes all differ, so that a wrong channel order shows up: it has to read back as 0xFF123456. The settings header also says that the fill for paste beside is 0 when `cut_transparent` is set, so the same four sides run a second time and expect a fully transparent strip.

In those cases I sample the pasted image at points such as (40, 9) and the fill at the far end of the strip, for example (40, 19). The case below the shown image already puts pasted pixels at x 0 and fill at x 500, so the pasted part starts at the left edge there. I expect the same at the top edge for the other two sides, but I do not pin that corner, because the header does not promise it.

The selection test covers a wide image whose aspect is kept: 100 x 50 lands as 40 x 20, with blue above and below. Two things are missing, namely a tall image and the default setting, which does not keep the aspect. A 50 x 100 image in a 40 x 40 selection must cover all of it by default, from (10, 10) to (49, 49). With the aspect kept it must occupy only columns 20 to 39. The shown colour just outside each target proves that nothing spills over.

Three cases share the same description: a mode, a result size, and one pixel from each image. I put that into a small `SideCase` record with one checking function in the fixture, so each test reads as a table of four rows. Separate tests for each side would repeat the same lines. Writing the expected positions out also matters, because a formula in the test would risk copying the mistake it should catch. Only the strip's position is derived from the row, since it always lies at the far end next to the pasted pixel.

The checker compares the size reported through the out-values with the size the image itself has, because the document would be wrong if those disagreed. A second helper, `solid`, builds a uniform bitmap and registers it for disposal. It replaces the vector constructions in the two existing compositing tests with the same sizes and colours, so those inputs stay identical. A trace with the mode tells which row of a loop failed.

The remaining additions tighten existing tests. The unreadable clipboard is also pasted beside a 2 x 2 image, which must give 0, no image and a second message box, and must leave the shown pixel alone. I do not check the wording of that second message, since the header only promises that it says why. The case with nothing shown now runs modes 0 to 3 instead of mode 0 alone, and still expects no message. Far corners and untouched inputs are checked where the composition already runs. The opening comment speaks of two compositing modes, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // Copy and paste through the real clipboard (under Wine on Xvfb in the test
 // run): the blocks copy puts there, the order paste reads formats in,
-// damaged data refused with the message, and the two compositing modes.
+// damaged data refused with the message, and what paste makes of a shown
+// image: beside it on each of the four sides, into a selection, or a new
+// document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// SideCase is one paste beside: the mode, the size of the result, and one pixel position that must
+// come from the shown and one that must come from the pasted image.
+struct SideCase {
+    int mode;
+    uint32_t width, height;
+    uint32_t shown_x, shown_y;
+    uint32_t pasted_x, pasted_y;
+};
+
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +96,26 @@
     {
         images_.push_back(image);
         return image;
+    }
+
+    // A bitmap of one colour 0xAARRGGBB, already handed to keep().
+    GpImage* solid(uint32_t width, uint32_t height, uint32_t argb)
+    {
+        return keep(test_bitmap_argb(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)));
+    }
+
+    // Checks a paste beside against c: the reported size, the image's own size and the two pixels.
+    static void expect_side(const SideCase& c, GpImage* image, uint32_t width, uint32_t height, uint32_t shown,
+                            uint32_t pasted)
+    {
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        uint32_t own_width = 0, own_height = 0;
+        ASSERT_TRUE(image_get_size_checked(image, &own_width, &own_height));
+        EXPECT_EQ(own_width, c.width);
+        EXPECT_EQ(own_height, c.height);
+        EXPECT_EQ(test_pixel(image, c.shown_x, c.shown_y), shown);
+        EXPECT_EQ(test_pixel(image, c.pasted_x, c.pasted_y), pasted);
     }
 
     // Empties the clipboard and puts the formats there in this order.
@@ -271,6 +302,13 @@
     EXPECT_EQ(result.image, nullptr);
     ASSERT_EQ(messages_.boxes.size(), 1u);
     EXPECT_NE(messages_.boxes[0].text.find(L"kein lesbares Bild"), std::wstring::npos);
+
+    // Pasting beside a shown image fails the same way: a second message, the shown image untouched.
+    GpImage* shown = solid(2, 2, 0xFF101010);
+    EXPECT_EQ(clip_paste_with(window_, 0, shown, 2, 2, nullptr, &result), 0);
+    EXPECT_EQ(result.image, nullptr);
+    EXPECT_EQ(messages_.boxes.size(), 2u);
+    EXPECT_EQ(test_pixel(shown, 0, 0), 0xFF101010u);
 }
 
 TEST_F(Clipboard, PasteWithNothingShownBecomesNewDocument)
@@ -282,17 +320,66 @@
     keep(result.image);
     EXPECT_EQ(result.new_document, 1);
     EXPECT_EQ(result.width, 1u);
+    EXPECT_EQ(result.height, 1u);
     EXPECT_EQ(test_pixel(result.image, 0, 0), 0xFF336699u);
     // The side modes need a shown image: nothing happens, no message.
-    EXPECT_EQ(clip_paste_with(window_, 0, nullptr, 0, 0, nullptr, &result), 0);
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(clip_paste_with(window_, mode, nullptr, 0, 0, nullptr, &result), 0);
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
+TEST_F(Clipboard, PasteCommandJoinsTheClipboardImageOnEachSide)
+{
+    // Both images are 1 x 1, so neither fitting nor the fill colour can matter and the stored
+    // editing settings, which the command reads, have no influence.
+    GpImage* shown = solid(1, 1, 0xFF0000FF);
+    put({{CF_DIBV5, dib_of(124, 0x336699)}});
+    for (const SideCase& c : {SideCase{0, 2, 1, 0, 0, 1, 0}, SideCase{1, 2, 1, 1, 0, 0, 0},
+                              SideCase{2, 1, 2, 0, 0, 0, 1}, SideCase{3, 1, 2, 0, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ClipPasteResult result;
+        ASSERT_EQ(clip_paste_with(window_, c.mode, shown, 1, 1, nullptr, &result), 1);
+        keep(result.image);
+        EXPECT_EQ(result.new_document, 0);
+        expect_side(c, result.image, result.width, result.height, 0xFF0000FF, 0xFF336699);
+    }
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(Clipboard, PasteCommandNeedsASelectionToKeepTheShownDocument)
+{
+    GpImage* shown = solid(3, 1, 0xFF0000FF);
+    put({{CF_DIBV5, dib_of(124, 0x336699)}});
+    // The selection is the middle pixel, exactly the size of the clipboard image, so keeping the
+    // aspect or not gives the same result.
+    const RECT selection{1, 0, 2, 1};
+    ClipPasteResult into;
+    ASSERT_EQ(clip_paste_with(window_, -1, shown, 3, 1, &selection, &into), 1);
+    keep(into.image);
+    EXPECT_EQ(into.new_document, 0);
+    EXPECT_EQ(into.width, 3u);
+    EXPECT_EQ(into.height, 1u);
+    EXPECT_EQ(test_pixel(into.image, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(test_pixel(into.image, 1, 0), 0xFF336699u);
+    EXPECT_EQ(test_pixel(into.image, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(test_pixel(shown, 1, 0), 0xFF0000FFu);
+
+    // Without a selection the clipboard image replaces the shown one as a new document.
+    ClipPasteResult fresh;
+    ASSERT_EQ(clip_paste_with(window_, -1, shown, 3, 1, nullptr, &fresh), 1);
+    keep(fresh.image);
+    EXPECT_EQ(fresh.new_document, 1);
+    EXPECT_EQ(fresh.width, 1u);
+    EXPECT_EQ(fresh.height, 1u);
+    EXPECT_EQ(test_pixel(fresh.image, 0, 0), 0xFF336699u);
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
 TEST_F(Clipboard, PasteBesideFitsToTheShownHeight)
 {
     // Shown: 1000 x 500 dark grey. Pasted: 400 x 1000 light grey.
-    GpImage* shown = keep(test_bitmap_argb(1000, 500, std::vector<uint32_t>(1000 * 500, 0xFF101010)));
-    GpImage* pasted = keep(test_bitmap_argb(400, 1000, std::vector<uint32_t>(400 * 1000, 0xFF808080)));
+    GpImage* shown = solid(1000, 500, 0xFF101010);
+    GpImage* pasted = solid(400, 1000, 0xFF808080);
     EditSettings settings;  // fit on
     GpImage* result = nullptr;
     uint32_t w = 0, h = 0;
@@ -305,6 +392,7 @@
     EXPECT_EQ(h, 500u);
     EXPECT_EQ(test_pixel(result, 999, 499), 0xFF101010u);
     EXPECT_EQ(test_pixel(result, 1000, 0), 0xFF808080u);
+    EXPECT_EQ(test_pixel(result, 1199, 499), 0xFF808080u);  // no strip left at the far corner
 
     // Without fit below: the strip beside the narrower pasted part keeps the
     // fill colour.
@@ -321,12 +409,59 @@
     EXPECT_EQ(test_pixel(result, 0, 600), 0xFF808080u);
 }
 
+TEST_F(Clipboard, PasteBesideWithFitMeetsTheSharedEdgeOnEachSide)
+{
+    // The 80 x 80 square shrinks to 20 x 20 beside the 40 x 20 image and to 40 x 40 above or below
+    // it. The pixels checked lie directly at the seam.
+    GpImage* shown = solid(40, 20, 0xFF101010);
+    GpImage* pasted = solid(80, 80, 0xFF808080);
+    const EditSettings settings;  // fit on
+    for (const SideCase& c : {SideCase{0, 60, 20, 39, 19, 40, 0}, SideCase{1, 60, 20, 20, 0, 19, 19},
+                              SideCase{2, 40, 60, 39, 19, 0, 20}, SideCase{3, 40, 60, 0, 40, 39, 39}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        GpImage* result = nullptr;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(clip_paste_compose(shown, 40, 20, nullptr, c.mode, pasted, settings, &result, &w, &h));
+        keep(result);
+        expect_side(c, result, w, h, 0xFF101010, 0xFF808080);
+    }
+    // Both inputs are still usable and unchanged.
+    EXPECT_EQ(test_pixel(shown, 39, 19), 0xFF101010u);
+    EXPECT_EQ(test_pixel(pasted, 79, 79), 0xFF808080u);
+}
+
+TEST_F(Clipboard, PasteBesideWithoutFitFillsTheStripOnEachSide)
+{
+    // The 20 x 10 image is smaller than the 40 x 20 one both ways, so every side leaves a strip.
+    GpImage* shown = solid(40, 20, 0xFF101010);
+    GpImage* pasted = solid(20, 10, 0xFF808080);
+    EditSettings settings;
+    settings.paste_append_fit = 0;
+    settings.cut_fill_color = 0x563412;  // COLORREF of 0x123456
+    for (int transparent : {0, 1}) {
+        settings.cut_transparent = transparent;
+        const uint32_t fill = transparent ? 0u : 0xFF123456u;
+        for (const SideCase& c : {SideCase{0, 60, 20, 39, 19, 40, 9}, SideCase{1, 60, 20, 20, 0, 19, 9},
+                                  SideCase{2, 40, 30, 39, 19, 19, 20}, SideCase{3, 40, 30, 0, 10, 19, 9}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", transparent " << transparent);
+            GpImage* result = nullptr;
+            uint32_t w = 0, h = 0;
+            ASSERT_TRUE(clip_paste_compose(shown, 40, 20, nullptr, c.mode, pasted, settings, &result, &w, &h));
+            keep(result);
+            expect_side(c, result, w, h, 0xFF101010, 0xFF808080);
+            // The strip ends at the bottom for right and left, at the right for bottom and top.
+            const bool sideways = c.mode < 2;
+            EXPECT_EQ(test_pixel(result, sideways ? c.pasted_x : c.width - 1, sideways ? c.height - 1 : c.pasted_y),
+                      fill);
+        }
+    }
+}
+
 TEST_F(Clipboard, PasteIntoSelectionKeepsAspectAndBlends)
 {
-    GpImage* shown = keep(test_bitmap_argb(60, 60, std::vector<uint32_t>(60 * 60, 0xFF0000FF)));
+    GpImage* shown = solid(60, 60, 0xFF0000FF);
     // 100 x 50 of half-transparent red.
-    std::vector<uint32_t> half(100 * 50, 0x80FF0000);
-    GpImage* pasted = keep(test_bitmap_argb(100, 50, half));
+    GpImage* pasted = solid(100, 50, 0x80FF0000);
     EditSettings settings;
     settings.paste_selection_aspect = 1;
     const RECT selection{0, 0, 40, 40};
@@ -347,6 +482,8 @@
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 1);
     // The shown image itself is untouched.
     EXPECT_EQ(test_pixel(shown, 20, 20), 0xFF0000FFu);
+    // So is the pasted one, alpha included.
+    EXPECT_EQ(test_pixel(pasted, 0, 0), 0x80FF0000u);
 
     const RECT outside{50, 50, 70, 70};
     // A selection reaching past the 60 x 60 image makes compose fail and set result to null.
@@ -354,4 +491,30 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(Clipboard, PasteIntoSelectionFillsItUnlessAspectIsKept)
+{
+    GpImage* shown = solid(60, 60, 0xFF0000FF);
+    GpImage* pasted = solid(50, 100, 0xFF808080);
+    const RECT selection{10, 10, 50, 50};
+    EditSettings settings;  // aspect off
+    GpImage* result = nullptr;
+    uint32_t w = 0, h = 0;
+    // Stretched over the whole 40 x 40 selection, and not a pixel further.
+    ASSERT_TRUE(clip_paste_compose(shown, 60, 60, &selection, -1, pasted, settings, &result, &w, &h));
+    keep(result);
+    EXPECT_EQ(test_pixel(result, 10, 10), 0xFF808080u);
+    EXPECT_EQ(test_pixel(result, 49, 49), 0xFF808080u);
+    EXPECT_EQ(test_pixel(result, 9, 10), 0xFF0000FFu);
+    EXPECT_EQ(test_pixel(result, 50, 49), 0xFF0000FFu);
+
+    // With the aspect kept, 50 x 100 becomes 20 x 40, centred at x 20 to 39.
+    settings.paste_selection_aspect = 1;
+    ASSERT_TRUE(clip_paste_compose(shown, 60, 60, &selection, -1, pasted, settings, &result, &w, &h));
+    keep(result);
+    EXPECT_EQ(test_pixel(result, 20, 10), 0xFF808080u);
+    EXPECT_EQ(test_pixel(result, 39, 49), 0xFF808080u);
+    EXPECT_EQ(test_pixel(result, 19, 30), 0xFF0000FFu);
+    EXPECT_EQ(test_pixel(result, 40, 30), 0xFF0000FFu);
+}
+
 }  // namespace
